When a printout shows an odd figure or total, NumeriReport gives no clue about how it was reached. A number text can leave the millionths arithmetic, a sum can pass 64 bits, and a non-numeric text can be refused, all silently.

We want opt-in diagnostics under the logging category "reports.numeri". Debug level should cover values and totals that go through NumeroDecimale, and info level the non-numeric texts. Messages about a text that is not plain should say why and where reading stopped. By default nothing below warning is printed, and results stay as they are.

milionesimi has several ways to refuse a text, and all of them end in the same std::nullopt. A thirteenth significant integer digit, a seventh decimal, a stray character after the digits and a text without digits are therefore indistinguishable to the code that called it. The function knows the exact cause at the moment it returns, and then throws that knowledge away.

Both callers then choose silently between two outcomes. nelFormato formats the text through NumeroDecimale or hands it back trimmed, and Somma::aggiungi adds it to m_resto or returns false. ReportImpaginato checks that false, so a refused value is noticed there, but the boolean cannot say what was wrong with the text. Inside aggiungi there is a third silent turn: when __builtin_add_overflow reports an overflow, the value goes to m_resto while m_milionesimi stays as it was.

None of these turns is a mistake, because they exist so that results stay right for unusual input. The difficulty comes when someone has to explain a printed total. The total may be the millionths alone or the millionths plus a remainder, and today only a debugger shows which. I want the code to say it on request, without changing any figure.

Qt's categorised logging fits this well, since the file already works with QString and needs nothing outside Qt Core. I give the category "reports.numeri" a default threshold of QtWarningMsg, so its debug and info messages stay off until a logging rule enables them. The macros test the category before evaluating the streamed arguments, so a disabled message never builds the text of a NumeroDecimale.

I use two levels because there are two different questions. A text that is not a number, such as "n.d." in a numeric column, concerns the data, so it goes out at info. A valid number that leaves the millionths, or a total that includes the remainder, concerns the arithmetic, so it goes out at debug. I do not use warning for either: nelFormato deliberately returns non-numbers trimmed, and a routine "n.d." should not fill the log of a normal printout.

For the cause, I let milionesimi fill a small structure holding a reason and the index where reading stopped. The obvious alternative is a separate function that examines a refused text again, but it would repeat the limits of 12 integer and 6 decimal digits and could drift away from the parser. Logging directly inside milionesimi is simpler, yet at that point the code does not know whether the text will turn out to be a number, nor whether it is being formatted or summed. The callers know both, so the messages belong there.

Take "1E2" passed to aggiungi. The integer loop reads the 1 and stops at index 1, where the E is neither a digit nor a comma, so milionesimi returns std::nullopt. Today NumeroDecimale::daTesto accepts the text, the value 100 goes to m_resto, and aggiungi returns true without a trace. With debug enabled, the same call still returns true, and the message carries "1E2", the reason "altro dopo le cifre (indice 1)" and the new remainder. For "12a", reading stops at index 2, the result is still false, and the info message shows the text with that index.

The overflow case needs different information, because its text is perfectly plain. If the sum holds 0,3 plus ten times 900000000000, m_milionesimi is 9000000000000300000, and an eleventh 900000000000 would exceed a qint64. That value goes to m_resto both today and afterwards. The new message gives the text and the unchanged m_milionesimi, which is enough to see why this value took the other way. When Somma::nelFormato later combines the two parts, a second message shows the exact total before rounding, the millionths and the remainder.

Blank texts stay out of the log. A text of spaces leaves milionesimi before any reason is set, and one made of other whitespace may get a reason, but both callers test trimmed().isEmpty() before they reach a message. An empty cell is ordinary in a column, and reporting it would bury the useful lines. Plain texts that fit in the running sum produce no message either, so the common case gains only the initialisation of the small structure.

The index needs a precise meaning, or it will mislead. It is the zero-based position in the text as received, leading blanks included, where the plain reading stopped. For a non-number it is usually the offending character, but not always: "1234567890123x" stops at index 12 on the digit limit, before the x is reached. For a lone "-" it equals the length of the text, since the reading runs out there. I state this in the comment on the structure. The reason "nessuna cifra" takes precedence when no digit has been read, so "n.d." is reported that way at index 0 rather than as something after the digits.

Somma keeps its members and both public functions keep their signatures, so the header stays untouched and callers compile as before. The messages only read state: the one after an addition runs once m_resto has been updated, and the one for the total runs before Format receives the same totale as today. I write the messages in Italian without accents, in keeping with the identifiers here, and the opening comment of the file should mention the category so that people can find it.

The existing expectations on nelFormato and Somma should hold unchanged with the category off, and also with it on. A new test can enable "reports.numeri" through filter rules, capture output with a message handler, and check "1E2", "12a", a thirteen-digit integer, a seven-decimal text and the eleventh 900000000000. It should also check that blank texts produce no message, and that with default rules the category emits none of its debug or info output. I would match the reason and the index rather than whole lines, so that the wording around them can still be improved.

@@ -3,10 +3,17 @@
  * into integer millionths, rounded half away from zero, and printed with a decimal comma. Any
  * other number text, and any sum that would overflow 64 bits, goes through NumeroDecimale and
  * Md_FunzioniGenerali::Format.
+ *
+ * The logging category "reports.numeri" explains the unusual turns: at debug level the values and
+ * totals that go through NumeroDecimale, at info level the texts that are not numbers. Both levels
+ * are off unless a logging rule enables them.
  */
 #include "reports/NumeriReport.h"
 
 #include "rules/Numeri.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -15,8 +22,27 @@
 // One unit is one millionth, so up to six decimals are exact.
 constexpr qint64 Milione = 1000000;
 
+// Silent below warning by default: a printout formats many cells.
+Q_LOGGING_CATEGORY(lcNumeri, "reports.numeri", QtWarningMsg)
+
+// Why a text is not plain, and the index in the whole text where the plain reading stopped. The
+// index equals the length when the text ends too early, and a digit limit can stop the reading
+// before a later wrong character is reached.
+struct Scarto {
+    const char* motivo = "";
+    qsizetype posizione = 0;
+};
+
+QDebug operator<<(QDebug uscita, const Scarto& scarto)
+{
+    const QDebugStateSaver stato(uscita);
+    uscita.nospace() << scarto.motivo << " (indice " << scarto.posizione << ')';
+    return uscita;
+}
+
 // "[blanks][sign]digits[,digits][blanks]" with at most 12 integer and 6 decimal digits.
-std::optional<qint64> milionesimi(const QString& testo)
+// A refused text that is not made of spaces alone leaves its reason in `scarto`.
+std::optional<qint64> milionesimi(const QString& testo, Scarto& scarto)
 {
     // Only ASCII blanks are trimmed, at both ends.
     qsizetype i = 0;
@@ -33,7 +59,10 @@
     for (; i < fine && testo.at(i).isDigit(); ++i) {
         // Leading zeros do not count toward the limit. The first nonzero digit starts the count
         // and each later digit adds one, so a 13th significant integer digit returns nullopt.
-        if (intero > 0 && ++cifre >= 12) return std::nullopt;
+        if (intero > 0 && ++cifre >= 12) {
+            scarto = {"oltre 12 cifre intere", i};
+            return std::nullopt;
+        }
         intero = intero * 10 + testo.at(i).digitValue();
         letta = true;
     }
@@ -43,7 +72,10 @@
         for (++i; i < fine && testo.at(i).isDigit(); ++i) {
             // Each decimal digit divides scala by ten. A seventh decimal finds scala at 1 and
             // refuses the text.
-            if (scala == 1) return std::nullopt;
+            if (scala == 1) {
+                scarto = {"oltre 6 decimali", i};
+                return std::nullopt;
+            }
             scala /= 10;
             decimali += testo.at(i).digitValue() * scala;
             letta = true;
@@ -51,7 +83,10 @@
     }
     // Anything left after the digits, or a text with no digit at all ("-", ","), is not a plain
     // number.
-    if (i != fine || !letta) return std::nullopt;
+    if (i != fine || !letta) {
+        scarto = {letta ? "altro dopo le cifre" : "nessuna cifra", i};
+        return std::nullopt;
+    }
     const qint64 valore = intero * Milione + decimali;
     return negativo ? -valore : valore;
 }
@@ -89,32 +124,46 @@
 {
     // Plain texts take the millionths road first. Blank texts return "", other number texts are
     // formatted through NumeroDecimale, and non-numbers come back trimmed.
-    if (const std::optional<qint64> valore = milionesimi(testo)) return formatta(*valore, decimali);
+    Scarto scarto;
+    if (const std::optional<qint64> valore = milionesimi(testo, scarto)) return formatta(*valore, decimali);
     if (testo.trimmed().isEmpty()) return QString();
     if (const std::optional<NumeroDecimale> numero = NumeroDecimale::daTesto(testo)) {
+        qCDebug(lcNumeri) << "Formato: fuori dai milionesimi" << testo << scarto;
         return Md_FunzioniGenerali::Format(*numero, modello(decimali));
     }
+    qCInfo(lcNumeri) << "Formato: testo non numerico" << testo << scarto;
     return testo.trimmed();
 }
 
 bool NumeriReport::Somma::aggiungi(const QString& testo)
 {
-    if (const std::optional<qint64> valore = milionesimi(testo)) {
+    Scarto scarto;
+    if (const std::optional<qint64> valore = milionesimi(testo, scarto)) {
         m_letta = true;
         qint64 somma = 0;
         // If adding to the running millionths would overflow, this value goes into the
         // NumeroDecimale remainder and the millionths stay as they were.
-        if (__builtin_add_overflow(m_milionesimi, *valore, &somma)) m_resto = m_resto + *NumeroDecimale::daTesto(testo);
-        else m_milionesimi = somma;
+        if (__builtin_add_overflow(m_milionesimi, *valore, &somma)) {
+            m_resto = m_resto + *NumeroDecimale::daTesto(testo);
+            qCDebug(lcNumeri) << "Somma: oltre i 64 bit, va nel resto" << testo
+                              << "milionesimi fermi a" << m_milionesimi;
+        } else {
+            m_milionesimi = somma;
+        }
         return true;
     }
     // Blank texts are skipped without marking the sum as read, so a column that is all blank
     // prints "".
     if (testo.trimmed().isEmpty()) return true;
     const std::optional<NumeroDecimale> numero = NumeroDecimale::daTesto(testo);
-    if (!numero) return false;
+    if (!numero) {
+        qCInfo(lcNumeri) << "Somma: testo non numerico" << testo << scarto;
+        return false;
+    }
     m_resto = m_resto + *numero;
     m_letta = true;
+    qCDebug(lcNumeri) << "Somma: fuori dai milionesimi, va nel resto" << testo << scarto
+                      << "resto ora" << m_resto.testo();
     return true;
 }
 
@@ -126,5 +175,9 @@
     // decimals, parsed back, and added to the remainder.
     if (m_resto.zero()) return formatta(m_milionesimi, decimali);
     const NumeroDecimale totale = m_resto + *NumeroDecimale::daTesto(formatta(m_milionesimi, 6));
+    // The total before rounding, with the two parts it comes from.
+    qCDebug(lcNumeri) << "Somma: totale" << totale.testo()
+                      << "da milionesimi" << m_milionesimi
+                      << "e resto" << m_resto.testo();
     return Md_FunzioniGenerali::Format(totale, modello(decimali));
 }
